The rotation tests leave a good part of the rotation API unchecked. Nothing verifies a rotator's inverse, its equivalent with the other pitch branch, the Euler form, the axis and angle read back from a quaternion, turning a vector about an axis by degrees, the shortest arc between two directions, the cheap quaternion blend, or blending whole transforms. A swapped component, a flipped sign or a turn the long way round there would pass unnoticed. Please cover these with cases that pin down the documented conventions, including half turns, opposite directions and negated quaternions.

The round-trip loop ends by taking each rotator through a matrix, once back to a quaternion and once back to a rotator. That covers the matrix route, but rotators have two more forms. `FRotator` declares `Euler` and `MakeFromEuler`, which carry the angles as (Roll, Pitch, Yaw), and `FQuat` has its own pair. No test calls any of them. The same is true of `GetInverse` and `GetEquivalentRotator`, so an error in one of these functions leaves this test file green.

The quaternion side has a similar gap. `ToAxisAndAngle`, `GetAngle`, `GetRotationAxis`, the three `FindBetween` functions and `FastLerp` are declared with clear promises, and so are `FVector::RotateAngleAxis` and `FTransform::Blend`. The typical mistakes in such functions are quiet ones: a sign, a swapped component, degrees taken for radians, or the longer arc. They yield a plausible rotation, so only a test that fixes the convention finds them.

For the rotator functions I extend the existing loop instead of writing a second one. It already has the quaternion of each table entry at hand as `Quat`, and its table is meant for awkward angles, with pitch at the poles and angles past a full turn. These are exactly the inputs on which an inverse or a second pitch branch is likely to go wrong.

The inverse has to be compared with `Quat.Inverse()` as a rotation, not with the negated angles. A rotator applies roll, then pitch, then yaw, so its inverse must also reverse that order. For (10, 20, 30) the triple (-10, -20, -30) is therefore not the inverse, although it looks like one. `SameRotation` compares what the two rotations do to the probe vectors, so it accepts whichever angles `GetInverse` chooses to return.

`GetEquivalentRotator` needs two checks. Returning the input unchanged would satisfy a plain comparison of rotations, so I also require the pitch to be 180 minus the original. That comparison goes through `NormalizeAxis`, because the header does not say whether the returned angles are wound. For a pitch of 200 the expected value is -20, and 340 would be just as correct.

The Euler form can be compared exactly, since it only reorders three floats. For the rotator (10, 20, 30), in the order pitch, yaw, roll, `Euler` must give (30, 10, 20), and `MakeFromEuler` must turn that back into the same rotator. Today an implementation that returns (10, 20, 30) passes everything, whereas the new equality rejects it. The quaternion's own `Euler` goes through extracted angles, so there I compare rotations only.

For axis and angle I build quaternions from a small table of unit axes and the angles 30, 90, 180 and 270 degrees. The last angle is the interesting one. Its half angle is 135 degrees, so W is about -0.707, and `GetAngle`, which is twice the arc cosine of W, gives 270 degrees again about the same axis. A version that assumes W is positive would fail there. The table also holds axes with mixed signs, so a permuted component cannot hide behind a coordinate axis.

A negative angle is worth a case of its own. `FQuat` about +Z by `-HALF_PI` has a positive W and a negative Z, so the readback is `HALF_PI` about (0, 0, -1): the same rotation with the sign moved into the axis. The identity has no axis at all, and `GetRotationAxis` answers (1, 0, 0) for it. Callers that rebuild a rotation from the axis can rely on a unit vector there, so I pin it.

I check `ToAxisAndAngle` by rebuilding a quaternion from its two outputs and comparing rotations. The header does not say which of the equivalent axis and angle pairs it returns, so demanding one pair would claim more than is documented. `RotateAngleAxis` takes degrees, and the header promises the same turn as a quaternion of that axis and angle. I compare the two directly on the probes, which catches both a unit mix-up and a reversed direction.

For the shortest arc it is not enough that the first direction lands on the second. A rotation followed by any twist about the target does that as well. The minimal turn equals the angle between the directions, so I also compare the angular distance from the identity with the arc cosine of their dot product. The tolerance there is 5e-3, because the arc cosine magnifies rounding close to 1, which matters when a direction is paired with itself. `FindBetweenVectors` gets scaled copies of the same directions and must agree with `FindBetweenNormals`.

Opposite directions are the degenerate case, because the cross product vanishes and every perpendicular axis is equally short. The implementation probably picks one of these axes, and the header does not say which. I therefore ask only that (1, 0, 0) goes to (-1, 0, 0) and that the turn is pi. An implementation that falls back to the identity fails the first of these checks.

`FastLerp` is documented as less even than `Slerp`, so I cannot demand the same result everywhere. From yaw 10 to yaw 50 both ends weigh the same at alpha 0.5, and the result is yaw 30. At 0.25 the blend gives about 19.92 instead of 20, and at 0.75 about 40.08. A tolerance of 0.1 degrees allows that lag and still rejects a path the other way round. I run the same checks against the negated target, since `B * -1.f` is the same rotation and must not send the blend round the long way.

`FTransform::Blend` combines that rule with linear blending of translation and scale. Yaw 170 to yaw -170 is a good input, because averaging the angles gives 0 while the shorter arc passes through 180. I check the three parts separately at the midpoint, so a failure names the part that is wrong. At alpha 0 and 1 I compare what the transforms do to a point, which again does not depend on the sign of the quaternion.

Because the expectations come from what the headers state, no other file has to change. The opening comment of the file names the kinds of conversion it covers, so it gains the new forms. The axis table belongs beside the other shared tables in the anonymous namespace, since both the axis and angle test and the shortest-arc test use it. No existing check is altered or loosened.

@@ -1,4 +1,5 @@
-// Rotation conventions and conversions between rotators, quaternions, matrices and transforms.
+// Rotation conventions and conversions between rotators, quaternions, matrices and transforms,
+// including the axis-angle and Euler forms, shortest arcs and blends.
 // Rotations are compared by what they do to vectors, since q and -q (and many rotators) are the
 // same rotation.
 #include "Math/Rotator.h"
@@ -40,6 +41,13 @@
 		}
 		return ::testing::AssertionFailure() << "(" << Actual.X << "," << Actual.Y << "," << Actual.Z << ") != (" << Expected.X << "," << Expected.Y << "," << Expected.Z << ")";
 	}
+
+	// Directions of unit length for the axis-angle and shortest-arc checks. The last two mix signs
+	// and sizes, so a swapped or negated component cannot go unnoticed. No two are opposite.
+	const FVector UnitAxes[] = {
+		FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, 1.f),
+		FVector(0.f, 0.6f, -0.8f), FVector(2.f / 3.f, -1.f / 3.f, 2.f / 3.f),
+	};
 
 	// The angles are in the order pitch, yaw, roll. The last entries lie outside the normal ranges
 	// or wind past a full turn, so conversions have to cope with angles they would not return
@@ -116,6 +124,20 @@
 		// each extraction is checked on its own.
 		EXPECT_TRUE(SameRotation(FQuat(FRotationMatrix(Rotator)), Quat));
 		EXPECT_TRUE(SameRotation(FRotationMatrix(Rotator).Rotator().Quaternion(), Quat));
+		// Negating the three angles is not enough for an inverse, since the order of the turns has
+		// to be reversed as well.
+		EXPECT_TRUE(SameRotation(Rotator.GetInverse().Quaternion(), Quat.Inverse()));
+		// The other pitch branch has different angles for the same orientation. The pitch is
+		// compared modulo a full turn, because the result need not be wound.
+		const FRotator Equivalent = Rotator.GetEquivalentRotator();
+		EXPECT_NEAR(FRotator::NormalizeAxis(Equivalent.Pitch - (180.f - Rotator.Pitch)), 0.f, 1e-3f);
+		EXPECT_TRUE(SameRotation(Equivalent.Quaternion(), Quat));
+		// The Euler form only reorders the angles to roll, pitch, yaw, so it is compared exactly.
+		const FVector Euler = Rotator.Euler();
+		EXPECT_EQ(Euler, FVector(Rotator.Roll, Rotator.Pitch, Rotator.Yaw));
+		EXPECT_EQ(FRotator::MakeFromEuler(Euler), Rotator);
+		EXPECT_TRUE(SameRotation(FQuat::MakeFromEuler(Euler), Quat));
+		EXPECT_TRUE(SameRotation(FQuat::MakeFromEuler(Quat.Euler()), Quat));
 	}
 }
 
@@ -165,6 +187,41 @@
 	EXPECT_TRUE(SameRotation(FVector(1.f, 2.f, 3.f).ToOrientationQuat(), FVector(1.f, 2.f, 3.f).ToOrientationRotator().Quaternion()));
 }
 
+TEST(RotationConversion, AxisAndAngleComeBackFromTheQuaternion)
+{
+	// 270 degrees is more than half a turn and makes W negative. It must come back as 270 about
+	// the same axis.
+	const float Angles[] = { 30.f, 90.f, 180.f, 270.f };
+	for (const FVector& Axis : UnitAxes)
+	{
+		for (const float Degrees : Angles)
+		{
+			SCOPED_TRACE(::testing::Message() << Degrees << " about (" << Axis.X << "," << Axis.Y << "," << Axis.Z << ")");
+			const float Radians = FMath::DegreesToRadians(Degrees);
+			const FQuat Q(Axis, Radians);
+			EXPECT_NEAR(Q.GetAngle(), Radians, 1e-3f);
+			EXPECT_TRUE(NearVector(Q.GetRotationAxis(), Axis, 1e-3f));
+			// Several pairs describe one rotation, so the pair is judged by what it rebuilds.
+			FVector OutAxis;
+			float OutAngle = 0.f;
+			Q.ToAxisAndAngle(OutAxis, OutAngle);
+			EXPECT_TRUE(SameRotation(FQuat(OutAxis, OutAngle), Q));
+			// RotateAngleAxis takes degrees and turns the same way as the quaternion.
+			for (const FVector& Probe : Probes)
+			{
+				EXPECT_TRUE(NearVector(Probe.RotateAngleAxis(Degrees, Axis), Q.RotateVector(Probe), 1e-3f));
+			}
+		}
+	}
+	// A negative angle comes back positive, with the sign moved into the axis.
+	const FQuat Negative(FVector(0.f, 0.f, 1.f), -HALF_PI);
+	EXPECT_NEAR(Negative.GetAngle(), HALF_PI, 1e-3f);
+	EXPECT_TRUE(NearVector(Negative.GetRotationAxis(), FVector(0.f, 0.f, -1.f), 1e-3f));
+	// The identity turns about no axis in particular and answers with +X.
+	EXPECT_NEAR(FQuat::Identity.GetAngle(), 0.f, 1e-3f);
+	EXPECT_EQ(FQuat::Identity.GetRotationAxis(), FVector(1.f, 0.f, 0.f));
+}
+
 TEST(RotationQuat, InverseEqualsAndAngularDistance)
 {
 	const FQuat Q = FRotator(10.f, 80.f, -30.f).Quaternion();
@@ -186,6 +243,30 @@
 	EXPECT_TRUE(FQuat(0.f, 0.f, 0.f, 0.f).GetNormalized().Equals(FQuat::Identity));
 }
 
+TEST(RotationQuat, FindBetweenTakesTheShortestArc)
+{
+	for (const FVector& From : UnitAxes)
+	{
+		for (const FVector& To : UnitAxes)
+		{
+			SCOPED_TRACE(::testing::Message() << "(" << From.X << "," << From.Y << "," << From.Z << ") to (" << To.X << "," << To.Y << "," << To.Z << ")");
+			const FQuat Arc = FQuat::FindBetweenNormals(From, To);
+			EXPECT_NEAR(Arc.Size(), 1.f, 1e-4f);
+			EXPECT_TRUE(NearVector(Arc.RotateVector(From), To, 1e-3f));
+			// An extra twist would still reach the target, but only with a larger turn than the
+			// angle between the directions. Acos magnifies rounding near 1, hence the tolerance.
+			EXPECT_NEAR(FQuat::Identity.AngularDistance(Arc), FMath::Acos(From | To), 5e-3f);
+			// The general form ignores the lengths of its inputs.
+			EXPECT_TRUE(SameRotation(FQuat::FindBetweenVectors(From * 5.f, To * 0.25f), Arc));
+		}
+	}
+	// Between opposite directions every perpendicular axis is equally short. The test asks for the
+	// half turn and leaves the axis open.
+	const FQuat HalfTurn = FQuat::FindBetweenNormals(FVector(1.f, 0.f, 0.f), FVector(-1.f, 0.f, 0.f));
+	EXPECT_TRUE(NearVector(HalfTurn.RotateVector(FVector(1.f, 0.f, 0.f)), FVector(-1.f, 0.f, 0.f), 1e-3f));
+	EXPECT_NEAR(FQuat::Identity.AngularDistance(HalfTurn), PI, 5e-3f);
+}
+
 TEST(RotationQuat, SlerpTakesTheShorterArc)
 {
 	const FQuat A = FRotator(0.f, 10.f, 0.f).Quaternion();
@@ -198,6 +279,26 @@
 	// At 0 and 1 the result must be the endpoints, with no drift from the blending.
 	EXPECT_TRUE(SameRotation(FQuat::Slerp(A, B, 0.f), A));
 	EXPECT_TRUE(SameRotation(FQuat::Slerp(A, B, 1.f), B));
+}
+
+TEST(RotationQuat, FastLerpStaysCloseToSlerp)
+{
+	const FQuat A = FRotator(0.f, 10.f, 0.f).Quaternion();
+	const FQuat B = FRotator(0.f, 50.f, 0.f).Quaternion();
+	// Both targets are the same rotation, so both must give the same path.
+	const FQuat Targets[] = { B, B * -1.f };
+	for (const FQuat& Target : Targets)
+	{
+		EXPECT_TRUE(SameRotation(FQuat::FastLerp(A, Target, 0.f), A));
+		EXPECT_TRUE(SameRotation(FQuat::FastLerp(A, Target, 1.f), B));
+		// Halfway both ends weigh the same, so the result is the exact middle.
+		EXPECT_TRUE(SameRotation(FQuat::FastLerp(A, Target, 0.5f), FRotator(0.f, 30.f, 0.f).Quaternion()));
+		// Elsewhere the speed is uneven: a quarter of the way gives about 19.92 and not 20.
+		const FQuat Quarter = FQuat::FastLerp(A, Target, 0.25f);
+		EXPECT_NEAR(Quarter.Size(), 1.f, 1e-4f);
+		EXPECT_NEAR(Quarter.Rotator().Yaw, 20.f, 0.1f);
+		EXPECT_NEAR(FQuat::FastLerp(A, Target, 0.75f).Rotator().Yaw, 40.f, 0.1f);
+	}
 }
 
 TEST(RotationRotator, WindingAndClamping)
@@ -475,6 +576,24 @@
 	// Putting the relative transform back under the same parent must give the world transform
 	// again.
 	EXPECT_TRUE((Relative * Parent).Equals(World, 1e-3f));
+}
+
+TEST(TransformApply, BlendMixesThePartsAndTurnsTheShorterWay)
+{
+	const FTransform From(FRotator(0.f, 170.f, 0.f), FVector(0.f, 10.f, -20.f), FVector(1.f));
+	const FTransform To(FRotator(0.f, -170.f, 0.f), FVector(100.f, 30.f, 20.f), FVector(3.f, 2.f, 1.f));
+	FTransform Blended;
+	Blended.Blend(From, To, 0.5f);
+	EXPECT_TRUE(NearVector(Blended.GetTranslation(), FVector(50.f, 20.f, 0.f), 1e-3f));
+	EXPECT_TRUE(NearVector(Blended.GetScale3D(), FVector(2.f, 1.5f, 1.f), 1e-3f));
+	// Averaging the yaws would give 0, while the shorter arc passes through 180.
+	EXPECT_TRUE(SameRotation(Blended.GetRotation(), FRotator(0.f, 180.f, 0.f).Quaternion()));
+	// At the ends the blend acts on a point as the given transforms do.
+	const FVector P(1.f, -2.f, 3.f);
+	Blended.Blend(From, To, 0.f);
+	EXPECT_TRUE(NearVector(Blended.TransformPosition(P), From.TransformPosition(P), 1e-3f));
+	Blended.Blend(From, To, 1.f);
+	EXPECT_TRUE(NearVector(Blended.TransformPosition(P), To.TransformPosition(P), 1e-3f));
 }
 
 TEST(TransformAccess, ConstructorsAndAccessors)
